When SDL's video cannot open, or a display query comes from a thread other than the session's, callers get headless windows. `GetDisplays` then reports a single display of zero size, so the screen has no room for those windows. A display can also come back with an empty work area even though its bounds are fine. Please make `GetDisplays` return areas that a window can be placed in. Without usable SDL displays it should report the same default screen as the headless backend, and a display with no usable work area should offer its full bounds. Cursor queries should keep their current results.

`GetDisplays` passes `Displays{DisplayArea{}}` to `WithVideo` as its fallback. `DisplayArea` is two default `CRect` values, so the fallback is one display whose bounds and work area are both (0, 0, 0, 0). `WithVideo` returns it in two cases: when the running session belongs to another thread, and when `SdlVideoSession::Open` gives nothing. The query also ends with `displays.push_back({})` when SDL names no display it can measure, which is the same zero-sized entry reached by a third route.

That satisfies the letter of the `IDisplayBackend` contract, which says the list is never empty, but the entry is useless. The interface derives the primary display's size and work area from this list, so a caller that centres or clamps a window probably works against a rectangle with no width or height. It also disagrees with the windows: the file's opening comment says off-thread calls get headless windows, and the headless backend describes itself as one 1920 x 1080 display with a 40-pixel panel left out of the work area.

The second weakness is inside the loop. The full bounds replace the usable area only when `SDL_GetDisplayUsableBounds` returns nonzero. A call that succeeds with an empty rectangle goes straight into `DisplayArea::work`. As far as I know, SDL's X11 driver can do this, because it intersects the desktop's work area with the display and hands back a zeroed rectangle when the two do not meet. The exact behaviour probably varies by SDL version, so I treat any successful but empty answer as unknown instead of relying on one driver.

For the fallback I take the list from a default-constructed `HeadlessDisplay`, whose header is already included here. Writing 1920 and 1080 into this file would also work, but the two backends could then drift apart. Asking the process-wide `GetDisplayBackend` would be wrong, since the installed backend is probably this very object and the call would recurse. A fresh `HeadlessDisplay` carries none of the displays a test may have set on another instance, which is what a default should mean.

Building that list means constructing an object and a vector, and most queries never need it. `WithVideo` currently takes its fallback by value, so the caller builds it before the session is even looked at. I make the fallback a callable that runs only on the two failure returns. `T` stays the first template parameter, so both callers still name their result type explicitly. `GetCursorPos` passes a lambda returning `CPoint()`, so its fallback is still (0, 0), and its SDL query stays as it is.

The reading of displays moves out of the lambda into `ReadDisplays`, with the work area handled by `ReadWorkArea`. `ReadWorkArea` returns the bounds when SDL fails, and otherwise intersects the usable rectangle with them. `CRect::Intersect` already returns false for an empty overlap, so one test covers both an empty rectangle and one lying entirely outside the display. A usable area inside the bounds comes through with the same values as today. One that sticks out is clipped, which matches the description of the work area as part of the display.

Take a call where SDL's video cannot open. Under the present lines the result is one entry with bounds (0, 0, 0, 0) and work (0, 0, 0, 0). Under the new lines it is the headless default, which by that backend's description is bounds (0, 0, 1920, 1080) and work (0, 0, 1920, 1040). A query from the wrong thread gets the same list, and the error line about being off the UI thread is still logged first.

Now take a second monitor where SDL reports x 1920, y 0, width 1280 and height 1024, and whose usable bounds succeed with all zeros. Today `ToRect` turns those into bounds (1920, 0, 3200, 1024) and work (0, 0, 0, 0). With the new lines the intersection is empty, so the work area becomes (1920, 0, 3200, 1024) as well. If the usable rectangle were x 1920, y 0, width 1280 and height 984 instead, both versions would give work (1920, 0, 3200, 984).

Two edge cases remain in the loop. A display whose bounds cannot be read is still skipped, and I now also skip one whose bounds are read but empty, because it has no full area to stand in for anything. If that leaves no entries, including when `SDL_GetNumVideoDisplays` returns a negative error and the loop does not run, `ReadDisplays` returns the headless default. The remaining displays keep SDL's order; I do not sort them, since nothing in these calls tells me which one is primary beyond that order.

Session handling does not need to change. A running session is still borrowed, a missing one is still opened for the call, and `ScheduleDrain` still follows the query when the session was already running. That holds even when the query itself falls back to the headless default, because the choice is made inside `ReadDisplays` and `WithVideo` sees an ordinary result. The opening comment does need correcting, as for queries it speaks only of fallback values and only of the wrong thread.

A test should pin the no-display case by comparing `GetDisplays` with that of a default `HeadlessDisplay`, and do the same for a query from a second thread while a window exists. With a real or virtual X display, each returned entry should have non-empty bounds and a non-empty work area that lies within them. The cursor fallback deserves a check that it is still (0, 0). The empty usable area is harder to provoke without a window manager that publishes an odd work area, so that case may need a test that sets the root window's property itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the display backend on SDL2 with a single video session held only weakly. Windows
  * keep the session alive, and queries borrow it or open a short-lived one. Calls from a thread
- * other than the session's get headless windows or fallback values.
+ * other than the session's, and calls made when SDL's video cannot open, get headless windows,
+ * the headless backend's default display and a cursor at the origin.
  */
 #include "platform/ui/sdl/SdlDisplay.h"
 
@@ -16,19 +17,20 @@
 namespace {
 
 // Runs query with SDL's video open: the running session's, or one opened for
-// the call when no window exists.
-template <typename T, typename Query>
-T WithVideo(const std::weak_ptr<SdlVideoSession>& weak, T fallback, Query query) {
+// the call when no window exists. Where neither can be had, the result is
+// fallback's, which is called only then.
+template <typename T, typename Fallback, typename Query>
+T WithVideo(const std::weak_ptr<SdlVideoSession>& weak, Fallback fallback, Query query) {
     std::shared_ptr<SdlVideoSession> session = weak.lock();
     if (session && !session->IsOwnerThread()) {
         QV_LOGE("display queried off the UI thread");
-        return fallback;
+        return fallback();
     }
     const bool running = session != nullptr;
     // A session opened here lives only in this local pointer, so SDL's video closes again when the
     // call returns.
     if (!running) session = SdlVideoSession::Open();
-    if (!session) return fallback;
+    if (!session) return fallback();
     T result = query();
     // A running session is drained afterwards, since a query that talks to X can leave events in
     // the client's queue where the fd watch does not see them.
@@ -37,6 +39,37 @@
 }
 
 CRect ToRect(const SDL_Rect& r) { return CRect(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// The screen that goes with headless windows: the headless backend's default
+// one, so that both backends place such windows alike.
+std::vector<DisplayArea> DefaultDisplays() { return HeadlessDisplay().GetDisplays(); }
+
+// The part of a display that windows may use, within its bounds.
+CRect ReadWorkArea(int index, const CRect& bounds) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0) return bounds;
+    // SDL can also succeed with an empty area. No window fits in that, so the full bounds stand in
+    // as they do when the area is unknown.
+    CRect work;
+    if (!work.Intersect(ToRect(usable), bounds)) return bounds;
+    return work;
+}
+
+// SDL's displays in SDL's order. One without readable, non-empty bounds is
+// skipped; when none is left, the default screen is returned.
+std::vector<DisplayArea> ReadDisplays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect rect{};
+        if (SDL_GetDisplayBounds(i, &rect) != 0) continue;
+        const CRect bounds = ToRect(rect);
+        if (bounds.IsRectEmpty()) continue;
+        displays.push_back({bounds, ReadWorkArea(i, bounds)});
+    }
+    if (displays.empty()) return DefaultDisplays();
+    return displays;
+}
 
 }  // namespace
 
@@ -64,26 +97,11 @@
 }
 
 std::vector<DisplayArea> SdlDisplay::GetDisplays() const {
-    using Displays = std::vector<DisplayArea>;
-    return WithVideo<Displays>(m_session, Displays{DisplayArea{}}, [] {
-        Displays displays;
-        const int count = SDL_GetNumVideoDisplays();
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-            SDL_Rect usable = bounds;
-            // When the usable area is unknown, the full bounds stand in. A failed display is
-            // skipped, and at least one entry is always returned.
-            if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-            displays.push_back({ToRect(bounds), ToRect(usable)});
-        }
-        if (displays.empty()) displays.push_back({});
-        return displays;
-    });
+    return WithVideo<std::vector<DisplayArea>>(m_session, DefaultDisplays, ReadDisplays);
 }
 
 CPoint SdlDisplay::GetCursorPos() const {
-    return WithVideo<CPoint>(m_session, CPoint(), [] {
+    return WithVideo<CPoint>(m_session, [] { return CPoint(); }, [] {
         int x = 0;
         int y = 0;
         SDL_GetGlobalMouseState(&x, &y);
